The test reader's ReadAdif handles the log header and the records in one loop, and the inHeader flag has to be consulted for outside bytes, fields and both end marks. The tag parser hands back a bare length plus two output arguments, which it fills even when it turns a tag down. A checker that judges the engine's output should be easy to verify by reading. Please separate finding the end of the header from reading the records, and have the parser yield a whole field or nothing. The AdifLog returned for any input must stay the same.

ReadAdif is the yardstick for the converter's output: the robustness tests count its records, and the property test asserts hasHeaderEnd on what it returns. If the reader is wrong, those tests can pass for the wrong reason. Its main quality therefore has to be that a person can read it and be convinced. The present loop gives the right answers as far as I can trace it, but it makes that conviction harder to reach than it needs to be.

The first difficulty is inHeader. The flag starts true and is consulted in four places: in keepOutside, before a field is pushed, before "<eoh>" is accepted and before "<eor>" is accepted. To check what happens to a byte in the header, I have to go through each branch and work out which half of it is switched off. The flag flips at most once, from true to false, so it does not describe a state that comes and goes. It describes two consecutive phases folded into one loop.

The second difficulty is the contract of ParseTag. It returns the tag's length, uses 0 for "no tag", and writes the name and the stated value length through references. Those references are written before the tag has been fully checked. For "<a:3:SS>" it stores "a" in name and 3 in valueLength, and only then returns 0 because the byte after the type letter is not ">". ReadAdif declares both variables afresh for each "<" and ignores them on 0, so nothing goes wrong today, but the safety lies in the caller and not in the function.

The parser also stops halfway. It knows where the value starts, yet ReadAdif computes start, clamps the length with std::min and advances at. With the header found separately, two callers need to jump over a value, and I do not want that clamping written twice. Jumping correctly is what keeps an "<eor>" or "<eoh>" inside a value from ending anything, so it belongs in one place.

So I turn ParseTag into ParseField, which returns std::optional<ParsedField>. A ParsedField holds the name, the value and end, the position right after the value. Either all three are present or the result is std::nullopt, so a rejected tag leaves no half-filled output behind. The header already relies on a defaulted operator==, which means the tests are built as C++20 and std::optional is available.

The name and value are std::string_view into the text being read. They are only used while that text is alive, because ReadAdif copies them into std::string when it pushes the field into the record. This also suits the header phase, which only needs end and has no use for an owned name. The present code fills a std::string for header tags too and then drops it.

The clamping becomes a call to substr with the stated length as the count. std::string_view::substr takes whatever is left when the count is larger, which is the same rule as the present std::min expression. The start position cannot lie beyond the end, because i stands on a ">" inside the text when the function gets that far, so start is at most text.size() and substr does not throw. The end is computed from the size of the value actually taken and not from the stated length, so a huge length cannot push the position past the text.

The header phase becomes FindHeaderEnd. It looks for the next "<", tries ParseField there, continues from end if a field was found, and otherwise asks EqualsNoCase about "<eoh>". If neither matches, it goes on from the following byte. It returns the position of the mark, or npos when there is none. Bytes between one "<" and the next have no effect in the header today, so jumping across them with find loses nothing.

I considered simply searching for "<eoh>" as text, which would be shorter. That would be wrong for a header field whose value contains those five characters, since the present loop skips the value by its length. I also considered keeping the single loop and giving it an enum instead of the bool, but every branch would still have to ask which phase it is in. Two full passes are not needed either: ReadAdif carries on right behind the mark, so the log is still walked forward once.

With the position in hand, ReadAdif starts by settling the header. If the result is npos it returns the empty log at once, which matches what the present comment promises for a log without "<eoh>": no records and no outside text. hasHeaderEnd stays false and header stays empty in that case, because today both are only set when the mark is found. Otherwise it stores the bytes in front of the mark, sets hasHeaderEnd and moves five bytes on. What remains of the loop deals with records alone, so the flag goes away entirely.

Take the input "made <adif_ver:5>3.1.4<EOH><call:9>QX1", which is 38 bytes long. Today ParseTag at position 5 returns 12, the value runs from 17 to 22, and "<EOH>" at 22 ends the header, so header is the first 22 bytes. At 27 ParseTag returns 8 with a valueLength of 9, take becomes 3, and the result is one record with call set to "QX1" and terminated false. With the new code, ParseField at 5 gives an end of 22, FindHeaderEnd returns 22, and ReadAdif resumes at 27. There ParseField gives the name "call", the value "QX1" and an end of 38, so the log is the same.

For "<call:3>QX1 <eor>" without any header end, the present loop walks to the end, pushes no field because inHeader is still true, and does not accept the "<eor>" for the same reason. The new FindHeaderEnd jumps over the value, rejects "<eor>" as a field and as "<eoh>", and returns npos. ReadAdif then returns an AdifLog with everything empty. The other mixed case also holds: an "<eoh>" that turns up after the header is not a field and not "<eor>", so its characters still end up in outsideText.

The includes need attention as well. The file uses std::min and std::move while including only cstdio and its own header, so it depends on other headers pulling those in. std::min disappears with the new clamping. I include utility for std::move, optional for the new return type and cstddef for std::size_t. The comment at the top of the unnamed namespace names ParseTag and says that ReadAdif does all the scanning, so it has to describe both functions now.

The functions that the tests call keep their signatures, so no test has to change. If I were to pin the reader down further, I would check a header field whose value contains "<eoh>", a log with no header end, a value length beyond the end of the bytes, and an "<eoh>" after the header. Each should give the same AdifLog before and after this work. A malformed type such as "<a:3:SS>" behind the header is worth adding, because its characters must all land in outsideText and no field may appear.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/adif_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qsomend::testing {
 namespace {
 
 // Splits a log into header, records and leftover bytes in one forward pass, and holds helpers that
-// write a field or make bytes readable. At each "<" ReadAdif tries ParseTag first and jumps over
-// the value by its stated length, so an "<eor>" inside a value ends nothing. The end marks have no
-// colon, so ParseTag turns them down and EqualsNoCase decides.
+// write a field or make bytes readable. FindHeaderEnd covers the header and ReadAdif goes on behind
+// it. At each "<" both try ParseField first and jump over the value by its stated length, so an
+// "<eoh>" or "<eor>" inside a value ends nothing. The end marks have no colon, so ParseField turns
+// them down and EqualsNoCase decides.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -30,16 +34,23 @@
   return true;
 }
 
-// Parses "<NAME:DIGITS[:T]>" at text[at]; returns the tag's length, 0 when none.
-std::size_t ParseTag(std::string_view text, std::size_t at, std::string& name,
-                     std::size_t& valueLength) {
+// name and value point into the text that was parsed.
+struct ParsedField {
+  std::string_view name;
+  std::string_view value;
+  std::size_t end = 0;  // the position right after the value
+};
+
+// Parses "<NAME:DIGITS[:T]>" at text[at] and takes the value behind it; nullopt when there is no
+// such tag.
+std::optional<ParsedField> ParseField(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
   while (i < text.size() && IsNameChar(text[i])) ++i;
-  if (i == at + 1 || i >= text.size() || text[i] != ':') return 0;
-  name.assign(text.substr(at + 1, i - at - 1));
+  if (i == at + 1 || i >= text.size() || text[i] != ':') return std::nullopt;
+  const std::string_view name = text.substr(at + 1, i - at - 1);
   ++i;
   const std::size_t digits = i;
-  valueLength = 0;
+  std::size_t valueLength = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // Once the length reaches 2^40 further digits are skipped but still read, so a long run of
     // them cannot overflow.
@@ -48,28 +59,48 @@
     }
     ++i;
   }
-  if (i == digits || i >= text.size()) return 0;
+  if (i == digits || i >= text.size()) return std::nullopt;
   if (text[i] == ':') {
-    if (i + 2 >= text.size() || !IsLetter(text[i + 1]) || text[i + 2] != '>') return 0;
-    // Leaves i on the ">", so the length counts the whole tag: 7 for "<a:3:S>".
+    if (i + 2 >= text.size() || !IsLetter(text[i + 1]) || text[i + 2] != '>') return std::nullopt;
+    // Leaves i on the ">", where a tag without a type has it already.
     i += 2;
   } else if (text[i] != '>') {
-    return 0;
+    return std::nullopt;
   }
-  return i + 1 - at;
+  const std::size_t start = i + 1;
+  // A length beyond the end takes what is left: "<call:9>QX1" gives "QX1".
+  const std::string_view value = text.substr(start, valueLength);
+  return ParsedField{name, value, start + value.size()};
+}
+
+// Returns where the first "<eoh>" outside a value starts, npos when there is none.
+std::size_t FindHeaderEnd(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (const auto field = ParseField(text, at)) {
+      next = field->end;
+    } else if (EqualsNoCase(text, at, "<eoh>")) {
+      return at;
+    }
+    at = text.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 AdifLog ReadAdif(std::string_view bytes) {
   AdifLog log;
-  std::size_t at = 0;
-  // Without an "<eoh>" this stays true, and the log comes back with no records and no outside
-  // text.
-  bool inHeader = true;
+  std::size_t at = FindHeaderEnd(bytes);
+  // Without an "<eoh>" the log comes back with no records and no outside text.
+  if (at == std::string_view::npos) return log;
+  log.header.assign(bytes.substr(0, at));
+  log.hasHeaderEnd = true;
+  at += 5;
   AdifRecord record;
   auto keepOutside = [&](char c) {
-    if (!inHeader && c != ' ' && c != '\r' && c != '\n') log.outsideText += c;
+    if (c != ' ' && c != '\r' && c != '\n') log.outsideText += c;
   };
   while (at < bytes.size()) {
     const char c = bytes[at];
@@ -78,20 +109,10 @@
       ++at;
       continue;
     }
-    std::string name;
-    std::size_t valueLength = 0;
-    if (const std::size_t tagLength = ParseTag(bytes, at, name, valueLength); tagLength > 0) {
-      const std::size_t start = at + tagLength;
-      // A length beyond the end takes what is left: "<call:9>QX1" gives "QX1".
-      const std::size_t take = std::min(valueLength, bytes.size() - start);
-      if (!inHeader) record.fields.push_back({name, std::string(bytes.substr(start, take))});
-      at = start + take;
-    } else if (inHeader && EqualsNoCase(bytes, at, "<eoh>")) {
-      log.header.assign(bytes.substr(0, at));
-      log.hasHeaderEnd = true;
-      inHeader = false;
-      at += 5;
-    } else if (!inHeader && EqualsNoCase(bytes, at, "<eor>")) {
+    if (const auto field = ParseField(bytes, at)) {
+      record.fields.push_back({std::string(field->name), std::string(field->value)});
+      at = field->end;
+    } else if (EqualsNoCase(bytes, at, "<eor>")) {
       record.terminated = true;
       log.records.push_back(std::move(record));
       record = {};
